Python code can emit `tool_invoked`, `agent_turn` and `workflow_step` events, but cannot say which run they belong to. A `RunTreeBuilder` ignores events without a run id, so these events never appear in a run tree. Three other kinds, `strategy_resolved`, `tool_call_streamed` and `harness_iteration`, cannot be emitted from Python at all.

Let the typed emit methods take optional keyword-only `run_id` and `parent_run_id`, refusing a parent without a run with ValueError. Add `emit_strategy_resolved`, `emit_tool_call_streamed` and `emit_harness_iteration` with the same options. Existing calls, including `emit_run`, must behave as before, and the docstrings should explain run ids.

The three typed helpers end in the same place. `bus_emit_tool_invoked`, `bus_emit_agent_turn` and `bus_emit_workflow_step` each build a payload and pass it to `emit`, which calls `emit_from_python` with the bus, the kind and the traced flag. No run id takes part in that call, and the parameter tables have no entry through which a caller could supply one.

That matters because of what consumes the events. The run tree builder makes a node only from an event that carries a run id, and it ignores the rest. A Python program can therefore attach a builder, emit a full sequence of agent turns and tool calls through the typed helpers, and still flush an empty tree. Nothing fails along the way, so the cause is hard to find.

The only method that accepts run ids is `emit_run`, and it supports only the kind "backpressure" with a fixed payload. For another kind it raises a RuntimeError telling the caller to use the typed helper. That advice is a dead end today: the typed helper exists for three kinds, but it drops the very information for which the caller chose `emit_run`. For three further kinds there is no typed helper to use.

The calls show this concretely. Under the present lines, `bus.emit_tool_invoked("search", 7, 12, True)` emits a payload with no run id, and adding `run_id="r1"` is an unknown keyword, because `kToolInvokedParams` lists four names. `bus.emit_run("tool_invoked", "r1")` raises "emit_run: use the typed helper for tool_invoked". With the new lines, the first call does what it does now, the keyword form emits the same payload under run r1, and the `emit_run` call still raises the same text, which is now good advice.

One alternative is to let `emit_run` accept every kind, with the payload as a dict. I decide against it. It would need a second description of each payload and its own field checks, and it would lose the argument conversion that the typed helpers already get from `Args`. Extending the typed helpers keeps one method per kind and leaves the contract of `emit_run` alone.

I make both ids keyword-only through `kwonly`, which `args.hpp` already provides. The existing helpers take several strings and integers by position, and two more trailing strings would be easy to confuse with them. In `emit_agent_turn`, which ends in two optional token counts, a positional run id would also force callers to spell out both counts first. Keyword-only parameters keep every existing positional call valid with the same meaning.

The two ids are read in one small function, `run_ids_of`, which receives the index of `run_id` and takes the next index for `parent_run_id`. It uses `get_opt`, so None counts as not given, which agrees with the `=None` defaults in the signature text. The payload is built before this function is called. If a payload argument and a run id both have the wrong type, the payload argument is therefore reported first, in the left-to-right order the helpers already follow.

A parent without a run needs a decision. Such an event could be emitted with no run at all, but then the parent would be lost silently, which is the same kind of surprise this work removes. Substituting "run-anonymous", as `emit_run` does, would merge unrelated events into one shared run. I raise ValueError with the text "parent_run_id needs a run_id" instead. No working call can depend on the old behaviour here, since the typed helpers do not accept the keyword today.

`emit_run` itself must not adopt that rule. It accepts `parent_run_id` without `run_id` today and files the event under "run-anonymous", so callers may rely on it. It therefore builds its ids directly, with the same `value_or("run-anonymous")` and an unchanged parent, and does not go through `run_ids_of`. The kind check still comes after all three arguments have been read.

With ids as part of the shared `emit`, `emit_run` no longer needs its own path to the bus. `emit` chooses `emit_from_python` when there is no run id and `emit_with_run_from_python` when there is one, and it reads the traced flag once for either. The flag is still read at each emission, so attaching a tracer later keeps working. I take the handle by value because `emit_run` currently calls the run-aware function on a non-const local handle, and I do not want to depend on that function accepting a const bus. `bus_of` already returns a copy, so this adds no further one.

The three missing helpers follow the payload structs in `event.hpp`. For `ToolCallStreamed` and `HarnessIteration` the Python order equals the field order, so a braced initialiser is enough. The integer widths differ, though: the iteration is 32-bit in the first and 64-bit in the second, and the `get` calls have to respect that. An iteration of 4294967296 is therefore refused by `emit_tool_call_streamed` with OverflowError and accepted by `emit_harness_iteration`.

`StrategyResolved` is the exception, because its optional `agent_id` is the second field. A Python signature cannot place an optional positional parameter before required ones, so `agent_id` comes after `tokens_used`, and the event is filled by field name. That avoids a braced initialiser whose order would silently disagree with the parameter table.

The text signatures are written by hand, so each must gain the star and both ids, and I record that duty in the comment above the bus spec. I also give the emit methods docstrings, since they have none. The docstring of `RunTreeBuilder.attach` says that the tree is built from every emitted event, which is wrong for events without a run id, so I correct it and add a remark beside the binding.

Tests should subscribe a callback and check `run_id`, `parent_run_id` and the payload for each of the six typed methods, both with and without ids. They should check that a lone `parent_run_id` raises ValueError and that nothing is delivered. An end-to-end case can emit an agent turn under "r1" and a tool call under "r2" with parent "r1", then expect two lines from `flush_jsonl`. For `emit_run`, the tests should pin the anonymous run id, the parent that passes through without a run, and the unchanged refusal text.

@@ -109,12 +109,42 @@
   return new_instance(EventStreamHandle{std::move(stream)});
 }
 
-// Common exit of the typed emit helpers. The traced flag is read at each emission, so a tracer
-// attached later affects the events that follow without the bus being rebuilt. emit_run bypasses
-// this helper because it also passes run ids, but it reads the same flag.
-void emit(const EventBusHandle& h, EventKind kind) { emit_from_python(h.bus, std::move(kind), h.traced->load()); }
-
-constexpr Param kToolInvokedParams[] = {{"tool_id"}, {"args_hash"}, {"elapsed_ms"}, {"ok"}};
+// The run that an emitted event belongs to, and the run of which that one is a child. Both are
+// empty for an event outside any run; run trees ignore such an event.
+struct RunIds {
+  std::optional<std::string> run_id;
+  std::optional<std::string> parent_run_id;
+};
+
+// Reads the two keyword-only run arguments that end the parameter table of every typed emit
+// helper. `first` is the index of run_id, and parent_run_id comes right after it. None counts as
+// not given.
+RunIds run_ids_of(const Args& a, std::size_t first) {
+  RunIds ids;
+  ids.run_id = a.get_opt<std::string>(first);
+  ids.parent_run_id = a.get_opt<std::string>(first + 1);
+  // A parent alone names no run that could be linked to it, so the link would be lost without a
+  // word. The caller is told instead.
+  if (ids.parent_run_id && !ids.run_id) raise(PyExc_ValueError, "parent_run_id needs a run_id");
+  return ids;
+}
+
+// Common exit of all the emit methods. The traced flag is read at each emission, so a tracer
+// attached later affects the events that follow without the bus being rebuilt. An event without a
+// run id goes out as it is: no id is made up for it here.
+void emit(EventBusHandle h, EventKind kind, RunIds ids) {
+  const bool traced = h.traced->load();
+  if (!ids.run_id) {
+    emit_from_python(h.bus, std::move(kind), traced);
+    return;
+  }
+  emit_with_run_from_python(h.bus, std::move(kind), std::move(*ids.run_id), std::move(ids.parent_run_id), traced);
+}
+
+// The run ids are keyword-only in every typed helper, so they cannot be mistaken for one of the
+// strings of the payload.
+constexpr Param kToolInvokedParams[] = {{"tool_id"}, {"args_hash"},    {"elapsed_ms"},
+                                        {"ok"},      kwonly("run_id"), kwonly("parent_run_id")};
 Ref bus_emit_tool_invoked(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("EventBus.emit_tool_invoked", kToolInvokedParams, args, nargs, kwnames);
   // Elements of a braced initialiser are evaluated from left to right, so with several bad
@@ -122,12 +152,13 @@
   // ToolInvoked: args_hash and elapsed_ms have the same type, and swapping them would still
   // compile.
   events::ToolInvoked e{a.get<std::string>(0), a.get<std::uint64_t>(1), a.get<std::uint64_t>(2), a.get<bool>(3)};
-  emit(bus_of(self), std::move(e));
-  return none();
-}
-
-constexpr Param kAgentTurnParams[] = {{"agent_id"},   {"input_tokens"},         {"output_tokens"},
-                                      {"elapsed_ms"}, opt("reasoning_tokens"), opt("cached_tokens")};
+  emit(bus_of(self), std::move(e), run_ids_of(a, 4));
+  return none();
+}
+
+constexpr Param kAgentTurnParams[] = {{"agent_id"},     {"input_tokens"},        {"output_tokens"},
+                                      {"elapsed_ms"},   opt("reasoning_tokens"), opt("cached_tokens"),
+                                      kwonly("run_id"), kwonly("parent_run_id")};
 // Fills the event by field name because two of its fields are optional.
 Ref bus_emit_agent_turn(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("EventBus.emit_agent_turn", kAgentTurnParams, args, nargs, kwnames);
@@ -140,11 +171,12 @@
   // default as 0, so the two have to agree.
   if (a.given(4)) e.reasoning_tokens = a.get<std::uint32_t>(4);
   if (a.given(5)) e.cached_tokens = a.get<std::uint32_t>(5);
-  emit(bus_of(self), std::move(e));
-  return none();
-}
-
-constexpr Param kWorkflowStepParams[] = {{"workflow_id"}, {"step_id"}, {"step_kind"}, {"elapsed_ms"}, {"ok"}};
+  emit(bus_of(self), std::move(e), run_ids_of(a, 6));
+  return none();
+}
+
+constexpr Param kWorkflowStepParams[] = {{"workflow_id"}, {"step_id"}, {"step_kind"},    {"elapsed_ms"},
+                                         {"ok"},          kwonly("run_id"), kwonly("parent_run_id")};
 // The three leading arguments are all strings, so only their position tells the workflow, the step
 // and the kind of step apart. The step kind is passed on as given, without being compared with a
 // list of known kinds.
@@ -152,13 +184,55 @@
   Args a("EventBus.emit_workflow_step", kWorkflowStepParams, args, nargs, kwnames);
   events::WorkflowStep e{a.get<std::string>(0), a.get<std::string>(1), a.get<std::string>(2), a.get<std::uint64_t>(3),
                          a.get<bool>(4)};
-  emit(bus_of(self), std::move(e));
+  emit(bus_of(self), std::move(e), run_ids_of(a, 5));
+  return none();
+}
+
+constexpr Param kStrategyResolvedParams[] = {{"strategy"},    {"elapsed_ms"},   {"tokens_used"},
+                                             opt("agent_id"), kwonly("run_id"), kwonly("parent_run_id")};
+// The agent is the second field of StrategyResolved but an optional argument, so it comes after the
+// required ones here. The event is filled by field name because the two orders differ.
+Ref bus_emit_strategy_resolved(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("EventBus.emit_strategy_resolved", kStrategyResolvedParams, args, nargs, kwnames);
+  events::StrategyResolved e;
+  e.strategy = a.get<std::string>(0);
+  e.elapsed_ms = a.get<std::uint64_t>(1);
+  e.tokens_used = a.get<std::uint32_t>(2);
+  // A strategy may be resolved outside any agent; the event then carries no agent id.
+  e.agent_id = a.get_opt<std::string>(3);
+  emit(bus_of(self), std::move(e), run_ids_of(a, 4));
+  return none();
+}
+
+constexpr Param kToolCallStreamedParams[] = {{"agent_id"},  {"tool_name"},    {"arguments_hash"},
+                                             {"iteration"}, kwonly("run_id"), kwonly("parent_run_id")};
+// The arguments stand in the field order of ToolCallStreamed. The iteration is 32-bit here, so a
+// larger number is refused and not cut off.
+Ref bus_emit_tool_call_streamed(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("EventBus.emit_tool_call_streamed", kToolCallStreamedParams, args, nargs, kwnames);
+  events::ToolCallStreamed e{a.get<std::string>(0), a.get<std::string>(1), a.get<std::uint64_t>(2),
+                             a.get<std::uint32_t>(3)};
+  emit(bus_of(self), std::move(e), run_ids_of(a, 4));
+  return none();
+}
+
+constexpr Param kHarnessIterationParams[] = {{"harness_id"},     {"iteration"},
+                                             {"outcome"},        {"budget_remaining_tokens"},
+                                             kwonly("run_id"),   kwonly("parent_run_id")};
+// The arguments stand in the field order of HarnessIteration, whose iteration is 64-bit. The
+// outcome is passed on as given, like the step kind of a workflow step.
+Ref bus_emit_harness_iteration(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("EventBus.emit_harness_iteration", kHarnessIterationParams, args, nargs, kwnames);
+  events::HarnessIteration e{a.get<std::string>(0), a.get<std::uint64_t>(1), a.get<std::string>(2),
+                             a.get<std::uint32_t>(3)};
+  emit(bus_of(self), std::move(e), run_ids_of(a, 4));
   return none();
 }
 
 constexpr Param kEmitRunParams[] = {{"event_kind"}, opt("run_id"), opt("parent_run_id")};
-// Emits an event under run ids chosen by the caller, which the typed helpers do not allow. It
-// accepts a single kind, "backpressure", with a fixed payload.
+// Emits an event that always belongs to a run, even when the caller names none. It accepts a
+// single kind, "backpressure", with a fixed payload; the other kinds have typed helpers, which
+// take run ids of their own.
 Ref bus_emit_run(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("EventBus.emit_run", kEmitRunParams, args, nargs, kwnames);
   std::string kind = a.get<std::string>(0);
@@ -167,11 +241,11 @@
   // Comes after all three arguments have been read, so a run_id of the wrong type is reported
   // before an unsupported kind. The comparison is exact, so "Backpressure" is refused.
   if (kind != "backpressure") raise(PyExc_RuntimeError, fmt::format("emit_run: use the typed helper for {}", kind));
-  EventBusHandle h = bus_of(self);
   // A missing run id is replaced by "run-anonymous", so all such calls share one run id. A missing
-  // parent gets no substitute and stays empty.
-  emit_with_run_from_python(h.bus, events::Backpressure{"/python", 0, 0}, run_id.value_or("run-anonymous"),
-                            std::move(parent), h.traced->load());
+  // parent gets no substitute and stays empty. The ids do not come from run_ids_of, which would
+  // refuse a parent given without a run id.
+  RunIds ids{run_id.value_or("run-anonymous"), std::move(parent)};
+  emit(bus_of(self), events::Backpressure{"/python", 0, 0}, std::move(ids));
   return none();
 }
 
@@ -266,7 +340,8 @@
 constexpr Param kBusParam[] = {{"bus"}};
 // Passes the shared pointer to the static attach, and not a bare reference, so ownership can be
 // shared with the subscription. Attach before the run starts, since events emitted earlier are not
-// handed over here.
+// handed over here. Events emitted without a run id reach the builder too, but leave no trace in
+// the tree.
 Ref builder_attach(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("RunTreeBuilder.attach", kBusParam, args, nargs, kwnames);
   EventBusHandle bus = a.instance<EventBusHandle>(0);
@@ -451,7 +526,8 @@
 
 // The signature strings repeat the parameter names and defaults of the Param tables by hand. A
 // change to a parameter has to be made in the table, in the method that reads it by index, and
-// here.
+// here. Every typed emit helper ends with the two run arguments, which stand after the star in its
+// signature and are keyword-only in its table.
 ClassSpec ClassTraits<EventBusHandle>::spec() {
   ClassSpec s;
   s.name = "EventBus";
@@ -464,16 +540,43 @@
       method<bus_stream>("stream", "($self)",
                          "Open an asynchronous stream that queues every event emitted after this call\n"
                          "and yields it through `async for`. Dropping the stream ends its delivery."),
-      method<bus_emit_tool_invoked>("emit_tool_invoked", "($self, tool_id, args_hash, elapsed_ms, ok)"),
+      method<bus_emit_tool_invoked>("emit_tool_invoked",
+                                    "($self, tool_id, args_hash, elapsed_ms, ok, *, run_id=None, "
+                                    "parent_run_id=None)",
+                                    "Emit a `tool_invoked` event. `run_id` names the run it belongs to, and\n"
+                                    "`parent_run_id` the run of which that one is a child. Run trees ignore\n"
+                                    "events without a run id; a parent without a run id is a ValueError."),
       method<bus_emit_agent_turn>("emit_agent_turn",
                                   "($self, agent_id, input_tokens, output_tokens, elapsed_ms, reasoning_tokens=0, "
-                                  "cached_tokens=0)"),
-      method<bus_emit_workflow_step>("emit_workflow_step", "($self, workflow_id, step_id, step_kind, elapsed_ms, ok)"),
+                                  "cached_tokens=0, *, run_id=None, parent_run_id=None)",
+                                  "Emit an `agent_turn` event. The run ids work as in `emit_tool_invoked`."),
+      method<bus_emit_workflow_step>("emit_workflow_step",
+                                     "($self, workflow_id, step_id, step_kind, elapsed_ms, ok, *, run_id=None, "
+                                     "parent_run_id=None)",
+                                     "Emit a `workflow_step` event. The run ids work as in `emit_tool_invoked`."),
+      method<bus_emit_strategy_resolved>("emit_strategy_resolved",
+                                         "($self, strategy, elapsed_ms, tokens_used, agent_id=None, *, run_id=None, "
+                                         "parent_run_id=None)",
+                                         "Emit a `strategy_resolved` event, with the agent it was resolved for when\n"
+                                         "there is one. The run ids work as in `emit_tool_invoked`."),
+      method<bus_emit_tool_call_streamed>("emit_tool_call_streamed",
+                                          "($self, agent_id, tool_name, arguments_hash, iteration, *, run_id=None, "
+                                          "parent_run_id=None)",
+                                          "Emit a `tool_call_streamed` event. The run ids work as in\n"
+                                          "`emit_tool_invoked`."),
+      method<bus_emit_harness_iteration>("emit_harness_iteration",
+                                         "($self, harness_id, iteration, outcome, budget_remaining_tokens, *, "
+                                         "run_id=None, parent_run_id=None)",
+                                         "Emit a `harness_iteration` event. The run ids work as in\n"
+                                         "`emit_tool_invoked`."),
       method<bus_attach_tracer>("attach_tracer", "($self, tracer)",
                                 "Invoke the tracer's `on_event` for every later event and attach its\n"
                                 "`RunTreeBuilder` (when it has one) to this bus. Await `tracer.flush()`\n"
                                 "once the run is complete."),
-      method<bus_emit_run>("emit_run", "($self, event_kind, run_id=None, parent_run_id=None)")};
+      method<bus_emit_run>("emit_run", "($self, event_kind, run_id=None, parent_run_id=None)",
+                           "Emit a `backpressure` event, the one kind accepted here, under `run_id`, or\n"
+                           "under \"run-anonymous\" when none is given. For the other kinds use their own\n"
+                           "emit methods, which take the run ids as keywords.")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<bus_new>)}};
   return s;
 }
@@ -500,7 +603,8 @@
   s.methods = {
       method<builder_attach>("attach", "($self, bus)",
                              "Subscribe this builder to an `EventBus`, so that it accumulates a run tree\n"
-                             "from every emitted event."),
+                             "from every later event that carries a run id. Events without one are\n"
+                             "ignored: pass `run_id` to the emit methods of the bus."),
       method<builder_flush_stdout>("flush_stdout", "($self)",
                                    "Flush the accumulated runs to standard output in a tree shape. Async."),
       method<builder_flush_jsonl>("flush_jsonl", "($self)",
